The name table tests leave two parts of the improvement property names unguarded. They check which properties the base program has, but not the list of properties that belong to the expansion only, nor the question whether a name is one of those. They also accept the rule integer names as soon as each is some known property, so two swapped names would pass and the colony rules would read the wrong values. Please have the tests pin both down, including that each property falls in exactly one group and that unknown or misspelled names fall in neither.

The rule integer check builds a set from g_ImprovementPropertyNames and asks that each g_PlanetImpRuleIntNames[i] occurs in it once. That proves that every entry is a real property name, but it says nothing about which id the entry belongs to. The ids matter because each PlanetImpRuleRow holds its values by id, and the computer empires' colony rules read those rows instead of looking names up.

Suppose the table held "Research" at PLANETIMP_INT_INDUSTRY and "Industry" at PLANETIMP_INT_RESEARCH. Both texts are in the set, so names.count gives 1 for each and the present loop passes. With an expected name stated per id, PLANETIMP_INT_INDUSTRY must give "Industry", so the comparison with "Research" fails and the message carries the id.

I write the expectation as pairs of an enumerator and a text rather than as a plain array in table order. A plain array would repeat the position as an unstated assumption, and a reader would have to count entries to see which id a text belongs to. With pairs, the enumerator stands beside its property, and moving the enum and the table together stays legal. The cost is that a pair list can silently miss an id that is introduced later. I therefore collect the ids in a set and compare its size with NUM_PLANETIMP_RULE_INTS, which catches a missing id, even when another one is listed twice in its place. The existing membership loop stays, since it ties the names to the shared table.

The second gap is the split between base and expansion properties. The present lines put a few names to IsBaseImprovementProperty: kPropShipSpeedBonus and "S_Name" are true, "NoSuchProperty" is false. The header also declares g_ExpansionOnlyPropertyNames and IsExpansionOnlyImprovementProperty, and these need checks of their own. If the list and the two predicates drifted apart, a property could count as both base and expansion-only, or as neither, and a few samples would probably not show it.

For that I walk the whole of g_ImprovementPropertyNames instead of adding more samples. The expected group comes from the expansion-only list, which is first compared with the three named constants, so the loop does not rest on an unchecked table. For kPropCanHaveAgents, listed is true, so IsExpansionOnlyImprovementProperty must be true and IsBaseImprovementProperty false. For kPropCost it is the other way round. One predicate is compared with that value and the other with its negation, so an overlap or a hole fails with the property name in the message.

I also count the base properties and compare the count with kImprovementPropertyCount minus kExpansionOnlyPropertyCount, which is 37 minus 3, so 34. The loop alone would not notice an expansion-only name that is absent from the full table, because it visits just the names that are there. In that case the count comes out too high and the test fails.

Names outside the table need their own case, because the two predicates are not simple opposites there: both must answer false. "NoSuchProperty" keeps its present check and gains the second one. I add three near misses. "Indestructible" is the correct English spelling, while the data files use "Indestructable", so it is the mistake a person is most likely to make. "FoodProduction" and "CanHaveAgent" are shortened forms of expansion-only names, and they would expose a comparison that accepts a prefix. I leave out a null name and names in another letter case, because the header promises nothing about either and a test should not invent a rule.

These expectations follow from the header's declarations and comments, so no program code has to change. The standard containers already in use are enough and no further include is needed. The comment at the top describes what the tests cover, so it has to mention the expansion's own properties as well.

@@ -1,5 +1,6 @@
 // The shared name tables: the ability icons, the default ship styles, the
-// base program's forms, and the tables that take their texts from them.
+// base program's forms and the expansion's own properties, and the tables
+// that take their texts from them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,7 +53,11 @@
     EXPECT_FALSE(IsBaseImprovementProperty(only)) << only;
   EXPECT_TRUE(IsBaseImprovementProperty(kPropShipSpeedBonus));
   EXPECT_TRUE(IsBaseImprovementProperty("S_Name"));
-  EXPECT_FALSE(IsBaseImprovementProperty("NoSuchProperty"));
+  // A name outside the table is in neither group, however close it comes.
+  for (const char* unknown : {"NoSuchProperty", "Indestructible", "FoodProduction", "CanHaveAgent"}) {
+    EXPECT_FALSE(IsBaseImprovementProperty(unknown)) << unknown;
+    EXPECT_FALSE(IsExpansionOnlyImprovementProperty(unknown)) << unknown;
+  }
 }
 
 // The tables that name record properties use the shared texts.
@@ -65,9 +70,48 @@
   const std::set<std::string> names(std::begin(g_ImprovementPropertyNames), std::end(g_ImprovementPropertyNames));
   for (int i = 0; i < NUM_PLANETIMP_RULE_INTS; ++i)
     EXPECT_EQ(names.count(g_PlanetImpRuleIntNames[i]), 1u) << g_PlanetImpRuleIntNames[i];
+  // Each rule integer's id gives its own property, not just a known one.
+  const struct {
+    PlanetImpRuleInt id;
+    const char* name;
+  } ruleInts[] = {
+      {PLANETIMP_INT_FOOD, "Food"},
+      {PLANETIMP_INT_INDUSTRY, "Industry"},
+      {PLANETIMP_INT_RESEARCH, "Research"},
+      {PLANETIMP_INT_ECONOMIC_BONUS, "EconomicBonus"},
+      {PLANETIMP_INT_MORALE_BONUS, "MoraleBonus"},
+      {PLANETIMP_INT_ENHANCE_LEVEL, "EnhanceLevel"},
+      {PLANETIMP_INT_MANUFACTURE_BONUS, "ManufactureBonus"},
+      {PLANETIMP_INT_RESEARCH_BONUS, "ResearchBonus"},
+      {PLANETIMP_INT_PRESTIGE_BONUS, "PrestigeBonus"},
+      {PLANETIMP_INT_FOOD_PRODUCTION_BONUS, "FoodProductionBonus"},
+  };
+  std::set<int> ids;
+  for (const auto& rule : ruleInts) {
+    EXPECT_STREQ(g_PlanetImpRuleIntNames[rule.id], rule.name) << rule.id;
+    ids.insert(rule.id);
+  }
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(NUM_PLANETIMP_RULE_INTS));
   EXPECT_STREQ(kTerrainFolder, ".\\gfx\\Terrain\\");
   EXPECT_STREQ(kPlanetBonusFolder, "Gfx\\PlanetBonuses\\");
   EXPECT_STREQ(kImprovementFolder, ".\\Gfx\\Improvements\\");
 }
 
+// Each property is either the base program's or the expansion's own.
+TEST(NameTables, EachPropertyIsInExactlyOneGroup) {
+  const std::set<std::string> expansionOnly(std::begin(g_ExpansionOnlyPropertyNames),
+                                            std::end(g_ExpansionOnlyPropertyNames));
+  const std::set<std::string> expected = {kPropPopulationGrowthBonus, kPropFoodProductionBonus, kPropCanHaveAgents};
+  EXPECT_EQ(expansionOnly, expected);
+
+  std::size_t baseCount = 0;
+  for (const char* name : g_ImprovementPropertyNames) {
+    const bool listed = expansionOnly.count(name) == 1;
+    EXPECT_EQ(IsExpansionOnlyImprovementProperty(name), listed) << name;
+    EXPECT_EQ(IsBaseImprovementProperty(name), !listed) << name;
+    if (IsBaseImprovementProperty(name)) ++baseCount;
+  }
+  EXPECT_EQ(baseCount, kImprovementPropertyCount - kExpansionOnlyPropertyCount);
+}
+
 }  // namespace
